When a button is too narrow, its label is cut with an ellipsis and the user has no way to read the rest. Hovering over such a button should show the full label as a tool tip. Buttons that have a tool tip of their own must keep showing that one.

HalvexButton cuts its label with an ellipsis at the button's width, and isLabelElided() already reports when that happens. The constructor sets up the enabled state, the focus policy and the hover attribute, but nothing there gives the user a way to read a cut label. A narrow button with the text "Export measurements" therefore shows only part of it, and resting the mouse on the button reveals nothing more unless somebody has set a tool tip.

The simplest idea is to call setToolTip() with the label whenever the button is resized. I decide against it because the toolTip property belongs to the callers: I would have to guess whether the current value is theirs or mine, and clear it again once the label fits. Answering QEvent::ToolTip at the moment it arrives avoids that stored state. An override of event() would have to be declared in the class, so a small event filter, owned by the button and installed in its constructor, does the job within this file. It needs only toolTip(), isLabelElided() and options(), which are all public.

The filter acts only if the event is a tool tip request, toolTip() is empty and isLabelElided() is true. For the cut "Export measurements" button, it shows the whole text at the cursor's global position and returns true. If the same button has the tool tip "Saves a file", the event passes through and Qt shows "Saves a file" as before. If the label fits, the event also passes through. One consequence is that a cut button without its own tip now answers the request itself, so a tool tip set on its parent widget no longer appears over it. I accept that, because the label is the more specific information.

The filter calls isLabelElided() only when an event arrives, so subclass paddings are respected even though the filter is installed during construction. A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the label, then cover a wide button and one with its own tool tip. It should also check that toolTip() stays empty on the narrow button.

@@ -8,14 +8,33 @@
 #include "halvex_ui_library/buttons/halvex_button.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "halvex_ui_library/helpers/painting.h"
 
 namespace halvex::ui_library {
 namespace {
 constexpr double glyphSize = 32, buttonHeight = 36;
+
+// Shows the whole label as a tool tip while it is elided. The button's own toolTip property is
+// left alone and takes precedence when it is set.
+class ElidedLabelTip : public QObject {
+public:
+  explicit ElidedLabelTip(HalvexButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !button_->isLabelElided())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->options().text, button_);
+    return true;
+  }
+
+private:
+  HalvexButton* button_;
+};
 }
 
 HalvexButton::HalvexButton(const Theme& theme, ButtonOptions options, QWidget* parent)
@@ -24,6 +43,7 @@
   setEnabled(!isButtonDisabled());
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  installEventFilter(new ElidedLabelTip(this));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The button takes ownership here, but placement waits for resizeEvent: the paddings are
   // virtual, and a constructor would not reach a subclass's values.
